The code that builds the test scene spells out the same steps several times. The plasma bunch and the planet's plasma belt each place a ring of particles by hand, with an angle step and a component count that must match the loop. The silent particle systems of the trails, the smoke and the sparks are set up separately, and each skin and trail family repeats its template registration. A change to one copy can easily miss its partner. Please state each of these steps once, with the scene the tests get staying exactly as it is.

The clearest duplication is the ring of plasma particles. BuildBunch creates twenty numbered children, places them around the object and gives each one a SpriteRenderer, a CircleCollider of 0.2 and a PlasmaParticle. The belt under the planet does the same with ten children. The two loops differ only in the number of particles, the angle step and the distance from the centre.

The repeated body is only part of the cost. In both places the angle step is a literal derived from the particle count, and the count is written again on the component that owns the particles. The present comments admit this: one says that a different particle count needs a different step, and another says that the belt's count and radius have to change together with the loop. I would rather have the code hold these relations than leave them to a reader.

An example shows the weakness. Suppose someone raises the limit of the bunch loop from 20 to 24 and forgets the rest. The step stays at 18 degrees, so the last four particles land at 0, 18, 36 and 54 degrees, exactly on top of the first four, while PlasmaBunch still has a count of 20. The code compiles and runs, but the scene is no longer the one that its comment describes.

My answer is a file-local function template, AddPlasmaRing, which takes the object, the particle count and the radius. It computes the step as 360.0f / count, creates the children, then adds the owning component and sets its count from the same parameter. With 24 passed in, the step becomes 15 degrees, the ring closes and the component gets 24.

It has to be a template because the owners are different types: PlasmaBunch for the bunch and PlasmaBelt for the belt. The shared code needs only that both have a count member, which both places already assign. A plain function that built only the children would be simpler, but each caller would then repeat the number when setting the count, and that is one of the pairs I want to remove. Returning the component also lets the belt keep its pointer in plasma, which the fixture offers to the tests.

The radius is set on the belt only, so I leave it out of the shared function. The bunch assigns no radius today, and I do not want the helper to start writing one or to assume that PlasmaBunch has such a member. In the belt code a single local value, beltRadius, feeds both the placement and plasma->radius, so the distance of 5 is still written once.

The geometry has to come out identical, because tests may rely on where the particles lie. For the bunch, 360 / 20 is exactly 18, so the sixth particle, with i equal to 5, sits at 90 degrees on the unit circle before and after. For the belt, 360 / 10 is exactly 36, so its sixth particle sits at 180 degrees and a distance of 5, which is (-5, 0) up to rounding. Both quotients are exact in float, and multiplying by a radius of 1 changes nothing, so even the rounding is the same.

Order matters as well. Both places create all the children first and add the owning component afterwards, so that it arrives on a finished set of particles. AddPlasmaRing keeps this order, and it keeps the order of the components on each particle. The children are still named from 1 upwards.

The second repetition is the idle particle system. The Thrust and Forsage children of a trail, and the Smoke and Sparcles children of the rocket, each get a ParticleSystem whose playOnAwake is false. Only the trail code explains the reason. A new child that copied the creation but missed the flag could show particles that no test asked for.

AddIdleParticles creates the child, adds the system, switches playOnAwake off and returns the system. The rocket assigns the result directly to smokePs and sparclesPs. A trail also needs an AudioSource on the same child, so BuildTrail reaches the child through gameObject() on the returned system. The sound itself, with its loop flag and its silent clip, stays in BuildTrail, because the smoke and the sparks have none.

The third repetition sits in BuildRocket. Each skin and each trail builds a name, keeps a template under that name, and then pushes a config with the same name, a pointer to the template, and the values 1 and false. The two loops differ only in the pool, the prefix of the name and the builder. I put the common part into a local lambda, addLook, which receives those three things.

A lambda inside the member function suits this better than another free function. Keep is a private member of CoreFixture, and it is what gives the template a stable address for the pool to hold. A lambda that captures this can call Keep, whereas a free function would have to push into the deque itself and bypass it. The lambda also leaves the class declaration alone, so no header has to change.

The builder is taken by value as auto, since a skin passes a lambda that carries its height and a trail passes the function BuildTrail. Both are moved into the template, so the stored builder does not refer to a local of BuildRocket. The height is still captured by value, so Skin_1 is built with 1.9 and Skin_2 with 3.8. The families Skin_1, Skin_2, Trail_1 and Trail_2 keep their names and their order within each pool, and the skins pool is still filled before the trails pool is created.

No caller has to change, because the fixture's members and their meaning stay as they are. Existing tests that collect plasma or change the equipped skin probably exercise most of this already. If a direct check were wanted, it should pin down that the belt has ten children at a distance of 5 and a count of 10, and that a bunch has twenty on the unit circle and a count of 20. The comments that told the reader to keep numbers in step are no longer needed, so they give way to shorter ones that say what the helpers guarantee.

@@ -104,14 +104,20 @@
     go.AddComponent<Skin>();
 }
 
+// Adds a child whose particles stay off until something plays them, so an idle trail shows neither
+// thrust nor forsage and an undamaged rocket neither smoke nor sparks.
+Engine::ParticleSystem* AddIdleParticles(GameObject& parent, const char* name) {
+    GameObject* child = parent.world().CreateObject(name, &parent.transform());
+    auto* particles = child->AddComponent<Engine::ParticleSystem>();
+    particles->playOnAwake = false;
+    return particles;
+}
+
 void BuildTrail(GameObject& go) {
     go.AddComponent<Engine::TrailRenderer>();
     for (const char* name : {"Thrust", "Forsage"}) {
-        GameObject* child = go.world().CreateObject(name, &go.transform());
-        // The particles stay off until something plays them, so an idle trail shows neither thrust
-        // nor forsage.
-        child->AddComponent<Engine::ParticleSystem>()->playOnAwake = false;
-        auto* sound = child->AddComponent<Engine::AudioSource>();
+        GameObject& child = AddIdleParticles(go, name)->gameObject();
+        auto* sound = child.AddComponent<Engine::AudioSource>();
         sound->loop = true;
         // The generator returns 0 for each sample, so the source has a real clip to loop but makes
         // no sound.
@@ -120,21 +126,30 @@
     go.AddComponent<Trail>();
 }
 
+// Spreads plasma particles evenly over a circle around the object, then adds the component that
+// owns them. The particles come first, so the component arrives on a finished ring, and its count
+// always agrees with the number of particles.
+template <class Owner>
+Owner* AddPlasmaRing(GameObject& go, int count, float radius) {
+    // The steps add up to 360 degrees, so the ring closes without a gap or an overlap.
+    const float step = 360.0f / count;
+    for (int i = 0; i < count; ++i) {
+        GameObject* p = go.world().CreateObject(std::to_string(i + 1), &go.transform());
+        p->transform().SetLocalPosition(Engine::Vector3(Engine::Vector2::FromAngle(step * i) * radius));
+        p->AddComponent<Engine::SpriteRenderer>();
+        p->AddComponent<Engine::CircleCollider>(0.2f);
+        p->AddComponent<PlasmaParticle>();
+    }
+    auto* owner = go.AddComponent<Owner>();
+    owner->count = count;
+    return owner;
+}
+
 // Builds a ring of particles on the unit circle, inside the bunch's own collider of 1.5.
 void BuildBunch(GameObject& go) {
     go.AddComponent<Engine::SpriteRenderer>();
     go.AddComponent<Engine::CircleCollider>(1.5f);
-    for (int i = 0; i < 20; ++i) {
-        GameObject* p = go.world().CreateObject(std::to_string(i + 1), &go.transform());
-        // Twenty steps of 18 degrees make 360, so the ring closes without a gap or an overlap; a
-        // different particle count needs a different step.
-        p->transform().SetLocalPosition(Engine::Vector3(Engine::Vector2::FromAngle(18.0f * i)));
-        p->AddComponent<Engine::SpriteRenderer>();
-        p->AddComponent<Engine::CircleCollider>(0.2f);
-        p->AddComponent<PlasmaParticle>();
-    }
-    // The count must agree with the number of particles created by the loop above.
-    go.AddComponent<PlasmaBunch>()->count = 20;
+    AddPlasmaRing<PlasmaBunch>(go, 20, 1);
 }
 
 }  // namespace
@@ -274,18 +289,10 @@
         c->AddComponent<Engine::SpriteRenderer>();
     }
     GameObject* beltGo = world.CreateObject("Plasma", &planetGo->transform());
-    for (int i = 0; i < 10; ++i) {
-        GameObject* p = world.CreateObject(std::to_string(i + 1), &beltGo->transform());
-        // Ten steps of 36 degrees close the circle at a distance of 5. The belt's count and radius
-        // set below repeat these numbers and have to change with them.
-        p->transform().SetLocalPosition(Engine::Vector3(Engine::Vector2::FromAngle(36.0f * i) * 5));
-        p->AddComponent<Engine::SpriteRenderer>();
-        p->AddComponent<Engine::CircleCollider>(0.2f);
-        p->AddComponent<PlasmaParticle>();
-    }
-    plasma = beltGo->AddComponent<PlasmaBelt>();
-    plasma->count = 10;
-    plasma->radius = 5;
+    // The distance of the particles and the radius the belt knows are the same value.
+    const float beltRadius = 5;
+    plasma = AddPlasmaRing<PlasmaBelt>(*beltGo, 10, beltRadius);
+    plasma->radius = beltRadius;
     planet = planetGo->AddComponent<Entity>();
     planet->bodyRadius = 1;
     planet->proximityRadius = 3;
@@ -303,27 +310,25 @@
 void CoreFixture::BuildRocket(Engine::Transform& parent) {
     GameObject* rocketGo = world.CreateObject("Rocket", &parent);
     rocket = rocketGo->AddComponent<Rocket>();
-    GameObject* smoke = world.CreateObject("Smoke", &rocketGo->transform());
-    rocket->smokePs = smoke->AddComponent<Engine::ParticleSystem>();
-    rocket->smokePs->playOnAwake = false;
-    GameObject* sparks = world.CreateObject("Sparcles", &rocketGo->transform());
-    rocket->sparclesPs = sparks->AddComponent<Engine::ParticleSystem>();
-    rocket->sparclesPs->playOnAwake = false;
+    rocket->smokePs = AddIdleParticles(*rocketGo, "Smoke");
+    rocket->sparclesPs = AddIdleParticles(*rocketGo, "Sparcles");
+
+    // A family and its template share one name, so the name is passed once. The builder is taken by
+    // value, because the template keeps it after this function has returned.
+    auto addLook = [this](auto& looks, const std::string& name, auto build) {
+        Engine::Template& t = Keep({name, true, std::move(build)});
+        looks->objectsConfigs.push_back({name, &t, 1, false});
+    };
 
     rocket->skins = world.CreateObject("Skins", &rocketGo->transform())->AddComponent<Framework::Pool>();
     // The second skin is exactly twice as tall as the first, which tells the two apart by size as
     // well as by name.
     for (auto [n, height] : {std::pair{1, 1.9f}, std::pair{2, 3.8f}}) {
-        std::string name = "Skin_" + std::to_string(n);
-        Engine::Template& t = Keep({name, true, [height = height](GameObject& go) { BuildSkin(go, height); }});
-        rocket->skins->objectsConfigs.push_back({name, &t, 1, false});
+        addLook(rocket->skins, "Skin_" + std::to_string(n),
+                [height = height](GameObject& go) { BuildSkin(go, height); });
     }
     rocket->trails = world.CreateObject("Trails", &rocketGo->transform())->AddComponent<Framework::Pool>();
-    for (int n : {1, 2}) {
-        std::string name = "Trail_" + std::to_string(n);
-        Engine::Template& t = Keep({name, true, BuildTrail});
-        rocket->trails->objectsConfigs.push_back({name, &t, 1, false});
-    }
+    for (int n : {1, 2}) addLook(rocket->trails, "Trail_" + std::to_string(n), BuildTrail);
 }
 
 // Relies on the mission, core, rocket and pool made by the constructor. It changes the balance and
